The chart of countries per cycle draws one line for each side, but nothing on it says which line belongs to whom. A player has to know the colours and dash patterns by heart. The board already has a marker for each side, and the chart should show that marker at the right end of the side's line, in the line's colour, including when the history holds a single cycle. Markers must stay legible when lines end at the same or nearly the same count, and must stay within the chart's own rows. The lines themselves should not move.

paintChart draws one line per side from the series table, and each entry holds only a count member, a colour and a dash pattern. The patterns make the three lines distinguishable, but distinguishable is not the same as identified: a player sees an unbroken line and two dashed ones, with nothing on the chart that connects any of them to a side. The table does not even record the side, so the drawing code has no way to say it.

The layout already leaves room for an answer. The width calculation subtracts one cellWidth on the right, and the comment says that this cell stays free. With 40 columns, left is 24 and width is 288, so the lines end at x = 312 and pixels 313 to 319 are unused. A board marker occupies offsets 1 to 7 from its origin, so an origin at left + width fills exactly those seven pixels. Neither the scale nor the lines have to give up any space.

I prefer this to a separate key under the chart, because a key would take rows that the page composition hands out, and the player would still have to match dash patterns by eye. Putting the marker where the line ends makes the link directly. drawMarker works on any canvas with drawLine, and PanelCanvas is already used that way for markers in text cells, so the same glyphs can be reused. The marker gets a fresh canvas with the default solid pattern, since the 0x11 dash would leave only a quarter of the pixels of a small glyph.

The vertical position needs care. The middle of a marker is 4 pixels below its origin, so the natural origin is the line's final y minus 4. At a count of 43 the marker covers top - 3 to top + 3, and because top is 3 pixels below the start of the chart's first row, it just fits. At a count of 0 it would reach top + height + 3, one pixel past the chart's last row. I therefore limit the origin to top + height - 5, which puts the marker's last pixel row on the chart's last one.

The other difficulty is lines that end close together, which is common: late in a game two sides may both be at 0. I sort the ends by height, push each one at least 8 pixels below the one above, and then go back from the bottom and lift whatever passed the limit. The smallest chart allowed has two rows and a height of 22, so the origins have a range of 21 pixels. Three markers need only 16, so the upward pass cannot push one above the chart. A stable sort keeps ties in table order.

Take a five-row chart starting at row 0, so top is 3 and height is 64, with final counts of 43, 0 and 0 for human, soviet and market. The lines end at y = 3, 67 and 67, and today the right-hand cell receives nothing from the chart beyond its first pixel column, x = 312. With the markers, the wanted origins are -1, 63 and 63. The downward pass gives -1, 63 and 71, and the upward pass with a limit of 62 gives -1, 54 and 62. The markers then cover rows 0 to 6, 55 to 61 and 63 to 69, all inside the 70 rows. With counts of 15, 14 and 14 the origins become 41, 49 and 57, so two markers sit somewhat below their lines, but the order and colour still tell them apart.

A single cycle needs no special case, because the level line also ends at left + width and history.back() is that one cycle. An empty history still returns before anything is drawn, which matters because the replay viewer passes one. The final series loop is unchanged, and the markers are drawn after it in a column that the lines do not reach. The comment about the free cell has to change, since the cell is now used.

A test should paint a 40-column page with the 43, 0, 0 history and check that each side's colour appears in x 313 to 319 within the rows above, and that no marker pixel falls below the chart. A one-cycle history and one with three close counts are worth adding. Any existing check that expects the right-hand column to be blank would have to be looked at, though I think that is unlikely.

@@ -91,11 +91,41 @@
   drawMarker(canvas, code(side), column * cellWidth, row * cellHeight + 3);
 }
 
-// The chart: countries (0..43) upwards, cycles rightwards, one line a side, each its own dash.
+// Where one side's line ends in the chart: its marker's colour and the y of the marker's origin.
+struct LineEnd {
+  Side side;
+  std::uint32_t colour;
+  int y;
+};
+
+// Draws the sides' markers one above the other, with their origins at `x` and none below `lowest`.
+// Markers that would overlap are moved apart and keep the order of their lines' ends.
+void paintLineEnds(PanelPixels& out, std::vector<LineEnd> ends, int x, int lowest) {
+  // A marker is 7 pixels high, so one empty row stays between two neighbours.
+  constexpr int spacing = 8;
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const LineEnd& a, const LineEnd& b) { return a.y < b.y; });
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    ends[i].y = std::max(ends[i].y, ends[i - 1].y + spacing);
+  }
+  // Moving down may have passed the lowest place; from the bottom up, each makes room again.
+  int limit = lowest;
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    end->y = std::min(end->y, limit);
+    limit = end->y - spacing;
+  }
+  for (const LineEnd& end : ends) {
+    PanelCanvas canvas{out, end.colour};
+    drawMarker(canvas, code(end.side), x, end.y);
+  }
+}
+
+// The chart: countries (0..43) upwards, cycles rightwards, one line a side, each its own dash and
+// the side's marker at its right end.
 void paintChart(PanelPixels& out, const std::vector<CycleCounts>& history, int firstRow, int rows,
                 int columns) {
   if (history.empty() || rows < 2) return;
-  // Three cells on the left are kept for the scale and one on the right stays free: 40 columns
+  // Three cells on the left are kept for the scale and one on the right for markers: 40 columns
   // give a width of 320 - 24 - 8 = 288, and 5 rows a height of 70 - 6 = 64.
   const int left = 3 * cellWidth, top = firstRow * cellHeight + 3;
   const int width = columns * cellWidth - left - cellWidth, height = rows * cellHeight - 6;
@@ -132,15 +162,16 @@
     return top + height - std::clamp(count, 0, countryCount) * height / countryCount;
   };
   struct Series {
+    Side side;
     int CycleCounts::*count;
     std::uint32_t colour;
     std::uint8_t pattern;
   };
   // The patterns tell the sides apart without colour: unbroken, four pixels on and four off, and
   // one pixel in four.
-  const Series series[] = {{&CycleCounts::human, 0xFFFFFFFF, 0xFF},
-                           {&CycleCounts::soviet, 0xFFFF8080, 0x0F},
-                           {&CycleCounts::market, 0xFF80C0FF, 0x11}};
+  const Series series[] = {{Side::human, &CycleCounts::human, 0xFFFFFFFF, 0xFF},
+                           {Side::sovietBlock, &CycleCounts::soviet, 0xFFFF8080, 0x0F},
+                           {Side::commonMarket, &CycleCounts::market, 0xFF80C0FF, 0x11}};
   for (const Series& s : series) {
     PanelCanvas line{out, s.colour, s.pattern};
     // One cycle has no second point to join, so its count becomes a level line across the chart.
@@ -152,6 +183,13 @@
       line.drawLine(xOf(i - 1), yOf(history[i - 1].*s.count), xOf(i), yOf(history[i].*s.count));
     }
   }
+  // A marker's middle is 4 below its origin, which puts it level with the line's end. It reaches 7
+  // below the origin, and the chart's last pixel row is 2 below the axis: hence the lowest origin.
+  std::vector<LineEnd> ends;
+  for (const Series& s : series) {
+    ends.push_back({s.side, s.colour, yOf(history.back().*s.count) - 4});
+  }
+  paintLineEnds(out, ends, left + width, top + height - 5);
 }
 
 }  // namespace
